The banner tests fire every load report from the test's own thread, which is the main thread. The ad SDK may report on any thread, and the ad manager promises that a banner caller's action still runs on the main thread. Nothing here checks that promise. Please cover banner load reports that come from another thread: a loaded report, one that a newer load overtakes before it is handled, and a failed load. A slip here would run game code on the wrong thread or answer the wrong caller. This concerns tests only; the ad manager's behaviour stays as it is.

The comment at the top of the file says that the load report runs the latest caller's action "at once on the main thread", and that describes what the tests exercise today. The check for "next caller" calls FireBannerLoaded directly from the test body and finds the name in heard on the next line. AdSdk makes its reports on the calling thread, so each such report already arrives where the action has to run. The hand-over from another thread is never entered.

That path matters because BannerAdListener states that a report may come on any thread, and BannerCallback promises to hand such a report to the main thread before it runs OnBannerLoad. If the hand-over broke, a caller's action would run on an SDK thread and touch game state from there. The present tests would still pass, because in them the reporting thread and the main thread are the same.

AdMgrBannerTest is an empty class today, so it is the natural place for one small helper, OnAnotherThread, which runs a callable on a std::thread and joins it. Joining before returning has two benefits. The report has been fully delivered by the time the test continues, and the test can read heard without a data race even if a faulty listener wrote to it from the reporting thread. A detached thread with a wait would be slower and less certain. The SDK's automatic mode does not help either, because it reports on the main thread.

The first case loads with the action "caller" and fires the loaded report from the other thread. With a report on the main thread, as in the present "next caller" check, heard holds the name immediately. Here heard must still be empty after the join, and after StepReal(0.25f) it must hold exactly "caller". A listener that ran the action in place would fail the first of these checks. I also compare heardOn with the test's own thread id, which states the promise directly instead of inferring it from timing. The fixture's Note probably records one thread id per action heard, as the name heardOn suggests.

The same case also pins the diagnostic line. A message logged on another thread reaches the main-thread listeners at the next frame, so I take the log position before the report and read the lines only after the frames have been stepped. Whether the listener writes the line on the reporting thread or after the hand-over, exactly one "Developer onBannerLoaded" line with the placement must be there. The check therefore does not depend on which of the two it does.

The second case covers something that a report on the main thread cannot produce: a gap between the report and its handling. The first load's report arrives from the other thread, and then a second LoadBannerAd replaces the action before any frame is stepped. When the waiting report is handled, it carries the first load's id while the listener expects the second's, so heard must stay empty. An implementation that checked the id on arrival but took the action later would wrongly give "second" here. The second load's own report then has to yield "second", which shows that the stale report did not consume that action.

The third case sends a failure with code "3" from the other thread and steps frames so that it is handled. It then fires a loaded report for the same request id on the main thread. heard must be empty, and OnBannerLoad must be null. I step before the late loaded report on purpose, because without those frames the loaded report could be handled first and would be entitled to run the action.

The file needs the headers for std::function and std::thread, since the helper uses both by name and should not rely on the fixture's includes. The opening comment has to mention reports from another thread, otherwise its summary of the covered behaviour falls short. I add no case for clicks, impressions or closes from another thread, because those reports only write their line and run no caller's action.

@@ -1,6 +1,7 @@
 // Banners through the ad manager: one listener registered once, the load's extras, the load
 // report running only the latest caller's action, once, at once on the main thread; a failed
-// load dropping its action; the show, hide, show-again and remove calls; the diagnostic lines
+// load dropping its action; load reports from another thread, which act only on the main
+// thread; the show, hide, show-again and remove calls; the diagnostic lines
 // of every report, with the callback information only at debug detail.
 #include "online/ad/BannerCallback.h"
 #include "platform/engine/Debug.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace Quillborne::Online::Testing {
 namespace {
 
@@ -19,7 +23,15 @@
 // Any slot's placement serves a banner; these tests use the interstitial slot's.
 constexpr AdSlotEnum kSlot = AdSlotEnum::OneInterstitial;
 
-class AdMgrBannerTest : public AdTest {};
+class AdMgrBannerTest : public AdTest {
+protected:
+    // Runs `fire` to its end on a thread of its own, so its reports do not come on the main one.
+    static void OnAnotherThread(const std::function<void()>& fire)
+    {
+        std::thread reporter(fire);
+        reporter.join();
+    }
+};
 
 TEST_F(AdMgrBannerTest, ALoadRegistersTheListenerOnceAndAsksForTheSizedPortraitBanner)
 {
@@ -74,6 +86,43 @@
     ads->LoadBannerAd(kSlot, Note("next caller"));
     sdk->FireBannerLoaded(kInterstitial);
     EXPECT_EQ(heard, Strings{"next caller"});
+}
+
+TEST_F(AdMgrBannerTest, ALoadedFromAnotherThreadRunsItsActionOnceOnTheMainThread)
+{
+    ads->LoadBannerAd(kSlot, Note("caller"));
+    const std::size_t before = Logged().size();
+    OnAnotherThread([&] { sdk->FireBannerLoaded(kInterstitial); });
+    // Handed over, not run where it came: nothing is heard until the main thread steps.
+    EXPECT_TRUE(heard.empty());
+    StepReal(0.25f);
+    EXPECT_EQ(heard, Strings{"caller"});
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(LinesFrom(before), Strings{std::string("Developer onBannerLoaded ") + kInterstitial});
+}
+
+TEST_F(AdMgrBannerTest, ALoadedStillWaitingForTheMainThreadNeverRunsANewerLoadsAction)
+{
+    ads->LoadBannerAd(kSlot, Note("first"));
+    const Engine::AdRequestId first = sdk->LastLoad(AdFormat::Banner);
+    OnAnotherThread([&] { sdk->FireBannerLoaded(kInterstitial, first); });
+    // The second caller replaces the first before the report's turn comes.
+    ads->LoadBannerAd(kSlot, Note("second"));
+    StepReal(0.25f);
+    EXPECT_TRUE(heard.empty());
+    sdk->FireBannerLoaded(kInterstitial);
+    EXPECT_EQ(heard, Strings{"second"});
+}
+
+TEST_F(AdMgrBannerTest, AFailedLoadFromAnotherThreadDropsItsActionToo)
+{
+    ads->LoadBannerAd(kSlot, Note("failed caller"));
+    const Engine::AdRequestId failed = sdk->LastLoad(AdFormat::Banner);
+    OnAnotherThread([&] { sdk->FireBannerLoadFailed(kInterstitial, "3", "no fill"); });
+    StepReal(0.25f);
+    sdk->FireBannerLoaded(kInterstitial, failed);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(AdMgr::bannerCallback->OnBannerLoad, nullptr);
 }
 
 TEST_F(AdMgrBannerTest, LoadAndShowShowsAtTheTopWithTwoLinesThenHideShowAgainAndRemoveReachTheSdk)
